The provider verdict tests check the registrable domain of a host only through whole headers, as the provider that a header names. `RegistrableDomain` is public and promises to return the name itself for a public suffix, but no test asks it for that. Please test it directly for hosts at different depths, two-label suffixes, names that are already registrable and bare suffixes, so that a mistake in the lookup shows up by itself.

The class comment describes the present coverage: the rows of `read_data` give a header, the domain the reader should name and the verdict text, and `trustedFieldsForThePreview` checks the fields kept for display. The registrable domain therefore matters only as the result of reading a complete header. `ProviderVerdictReader` also offers `RegistrableDomain` as a public member. Its contract is that it takes a host name in lower case and returns the registrable domain, or the name itself when that name is a public suffix. The second half of that contract has no check of its own.

The gap matters because the trusted zone rests on this lookup. If the domain came out too wide, unrelated hosts under one suffix would look like the same provider. A failing header row would show this only indirectly, since the cause could as well lie in how the hops are parsed or where the zone ends. A test that passes in one host and compares one domain leaves much less to search.

I could add more header rows instead, but each would need a plausible run of hops just to ask a question about one name, and a bare suffix makes no sensible receiving host. A data-driven pair, `registrableDomain_data` and `registrableDomain`, fits the way `read_data` and `read` already work and gives each case its own row name. It belongs right after `read`, and the class comment should mention it so that its summary of the tests stays complete.

Two inputs show what the rows pin down. For `mx.provider.co.uk` the expected answer is `provider.co.uk`, whereas a rule that keeps the last two labels would give `co.uk`. For `co.uk` itself the expected answer is `co.uk`. A lookup that returned an empty string there would break the promise in the header, and at present no direct check would catch it. With the new rows, either mistake fails under a name that says which case is wrong. `relay.other.co.uk` must give `other.co.uk`, so two owners under the same suffix stay apart.

The remaining rows cover depth: `store.provider.de` and `mx01.mail.provider.de` both reduce to `provider.de`, while `provider.de` and `provider.co.uk` come back unchanged. The single label `de` covers the shortest suffix. I leave out upper-case input, because the contract speaks of lower case and does not clearly say what happens otherwise. I also keep to long-established suffixes, so the expectations do not hinge on which edition of the public suffix list is installed. The reader itself needs no change, because every expected value follows from its documented behaviour.

@@ -42,6 +42,7 @@
 
 // Each row of read_data lists a header from top to bottom, newest hop first. It also gives the
 // domain the reader should name as the provider and the verdict text it should give.
+// registrableDomain asks for the domain of single host names, without a header around them.
 // trustedFieldsForThePreview checks the unfolded fields kept for display.
 class ProviderVerdictTest : public QObject
 {
@@ -304,6 +305,33 @@
         QCOMPARE(verdict.Text(), text);
     }
 
+    // Which hosts belong together is decided by the registrable domain, so the lookup is also
+    // checked alone: a wrong domain then fails here under the name of its own case.
+    void registrableDomain_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("domain");
+
+        // However deep the host lies, one label above the suffix remains.
+        QTest::newRow("one label below the domain") << "store.provider.de" << "provider.de";
+        QTest::newRow("two labels below the domain") << "mx01.mail.provider.de" << "provider.de";
+        QTest::newRow("already registrable") << "provider.de" << "provider.de";
+        // Under a suffix of two labels the domain has three, and two owners stay apart.
+        QTest::newRow("suffix of two labels") << "mx.provider.co.uk" << "provider.co.uk";
+        QTest::newRow("suffix of two labels, other owner") << "relay.other.co.uk" << "other.co.uk";
+        QTest::newRow("suffix of two labels, already registrable") << "provider.co.uk" << "provider.co.uk";
+        // A public suffix has no registrable domain; the name itself comes back, not an empty one.
+        QTest::newRow("public suffix of one label") << "de" << "de";
+        QTest::newRow("public suffix of two labels") << "co.uk" << "co.uk";
+    }
+    void registrableDomain()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, domain);
+        const ProviderVerdictReader reader;
+        QCOMPARE(reader.RegistrableDomain(host), domain);
+    }
+
     // The preview shows the trusted fields as they came, unfolded (a fold is
     // one blank), and none of the copies below the zone.
     void trustedFieldsForThePreview()
